When a read-only run check fails because the tree changed, the message names only the root of the tree, so whoever reads it must work out by hand which entry the reader touched. The failure should name each entry that was added, removed or altered, and say whether its content or its modification time differs. A symbolic link is also recorded without its target, so a link pointed elsewhere with its old time put back counts as unchanged. Tree snapshots should notice that too. Runs that leave the tree alone must still pass.

The last check in expect_read_only_run compares two TreeSnapshot values with EXPECT_EQ and adds "the run changed files below " followed by the tree. TreeSnapshot has an equality operator, but its header declares no way to print it, so the test framework probably falls back to dumping the raw bytes of both objects. Those bytes tell a reader nothing about paths. The one useful fact in the message is the root directory, which the author of the test already knows.

The information needed for a better message is already at hand. Each snapshot maps a path relative to the root to a pair of content and modification time in nanoseconds. Comparing the two maps shows which paths exist on one side only, and which of the two recorded values differs for the paths they share. I only have to keep the second snapshot in a variable, because today it is a temporary inside the assertion.

There is also a gap in what a snapshot holds. snapshot_tree fills content only when S_ISREG is true, so a symbolic link gets an empty string and is known by its own time alone. If I am going to report what changed about an entry, a link's target is the natural content to report. It belongs in the snapshot for the comparison's sake as well, since a link that points somewhere else is a changed entry.

Take a link named current that points to a.db and has the fixture time, 1735689600000000000 in nanoseconds. Suppose it is replaced by a link to b.db and given the same time again. Under the present lines both snapshots hold an empty content and that same number, so the check passes. Under the new lines the contents are "a.db" and "b.db", the check fails, and the message says that the content of current changed, with 4 bytes before, 4 after, and the first difference at byte 0.

For an ordinary file, take s.jsonl holding "a" and a line end, to which a run appends "b" and a line end one second after the fixture time. Today that fails with the root path and no mention of s.jsonl. With the change it gives two lines for s.jsonl. The first says that the content went from 2 bytes to 4 with the first difference at byte 2, and the second says that the time went from 1735689600000000000 to 1735689601000000000. Keeping content and time apart matters, because a file that was only touched is a different fault from one that was rewritten.

I report sizes and the offset of the first difference rather than the contents. Some of these trees hold databases, and printing binary pages into a test log would bury the answer. The line-by-line comparison that compare_with_expected makes suits JSON output but not such files. An offset costs one std::mismatch call and still helps: a difference near the start of a database points at its header, while one at the old size means that something was appended.

The verdict itself stays with the equality operator, and the description is only streamed into the failure message. I could instead assert that the description is empty, in the way the expected output is checked one line above. However, a mistake in the describing code could then hide a real change. With EXPECT_TRUE on the equality, such a mistake can at worst make a message poorer. The existing wording about files below the tree stays at the front of the message.

The describing function goes in the anonymous namespace, because the header is not part of this work. Other tests, such as codebuff_test.cpp and read_only_test.cpp, compare snapshots themselves and keep their own messages. They do gain the link targets, since they call snapshot_tree directly. That makes their comparisons stricter only when a link's target really differs, and a reader that writes nothing does not cause that.

A few cases need care. Reading a link's target uses the overload with an error code, so a link that vanishes between the lstat call and the read gives an empty content instead of an exception. A dangling link is no problem, because only its text is read and the target is never opened. When a run creates a file inside a subdirectory, the directory's own time normally moves as well, so the message has a line for the directory beside the one for the new file. I leave that in, because a file created and deleted again during the run leaves only that trace.

A test should pin down the link case first: take a snapshot, point a link elsewhere, restore its time with AT_SYMLINK_NOFOLLOW, and expect the second snapshot to differ. A second test could use the framework's support for expected failures on expect_read_only_run, to check that the message contains the relative path of an added file. The comment above snapshot_tree says that everything but regular files has an empty content, which stops being true for links, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs the built reader as a child process with exactly the given environment and arguments,
  * collecting stdout, stderr, exit code and peak memory, killing it after a deadline. Fixtures are
  * copied with a fixed modification time, and snapshot_tree records every entry's content and time
- * so expect_read_only_run can check that a run changed no file. compare_with_expected checks
+ * (for a symbolic link, its target) so expect_read_only_run can check that a run changed no file,
+ * and name the entries that differ when one did. compare_with_expected checks
  * output against committed files, or rewrites them when VELA_UPDATE_EXPECTED is "1". Optional
  * environment variables add an emulator prefix and a copy of each run's output.
  */
@@ -89,6 +90,39 @@
     std::istringstream in(emulator != nullptr ? emulator : "");
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Describes how `after` differs from `before`, two snapshots of one tree, with one line for each
+// entry added or removed and for each changed content or time. Empty when they are equal.
+std::string tree_difference(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::ostringstream diff;
+    for (const auto& [name, old_entry] : before.entries) {
+        const auto found = after.entries.find(name);
+        if (found == after.entries.end()) {
+            diff << "  removed: " << name << "\n";
+            continue;
+        }
+        const auto& [old_content, old_mtime] = old_entry;
+        const auto& [new_content, new_mtime] = found->second;
+        // Sizes and an offset rather than the bytes themselves, since a changed file may be a
+        // binary database.
+        if (old_content != new_content) {
+            const auto differs =
+                std::mismatch(old_content.begin(), old_content.end(), new_content.begin(), new_content.end());
+            diff << "  content changed: " << name << " (" << old_content.size() << " bytes before, "
+                 << new_content.size() << " after, first difference at byte "
+                 << (differs.first - old_content.begin()) << ")\n";
+        }
+        if (old_mtime != new_mtime) {
+            diff << "  time changed: " << name << " (" << old_mtime << " ns before, " << new_mtime << " after)\n";
+        }
+    }
+    for (const auto& [name, new_entry] : after.entries) {
+        if (!before.entries.contains(name)) {
+            diff << "  added: " << name << " (" << new_entry.first.size() << " bytes)\n";
+        }
+    }
+    return diff.str();
 }
 
 }  // namespace
@@ -263,8 +297,8 @@
     set_mtime(to);
 }
 
-// lstat describes links themselves; only regular files have their content read, others are
-// recorded with an empty content.
+// lstat describes links themselves. The content of a regular file is its bytes and that of a link
+// is the target it names; entries of other types are recorded with an empty content.
 TreeSnapshot snapshot_tree(const fs::path& root) {
     TreeSnapshot snap;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -277,6 +311,10 @@
                 read_all(fd, content);
                 ::close(fd);
             }
+        } else if (S_ISLNK(st.st_mode)) {
+            // Only the link's text is read, so a dangling link is recorded like any other.
+            std::error_code ec;
+            content = fs::read_symlink(it->path(), ec).string();
         }
         // Seconds and nanoseconds combined, so 100 s and 5 ns give 100000000005.
         const long long mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -337,7 +375,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(compare_with_expected(result.out, expected), "");
-    EXPECT_EQ(snapshot_tree(tree), before) << "the run changed files below " << tree;
+    const TreeSnapshot after = snapshot_tree(tree);
+    // Equality decides; the difference only explains a failure.
+    EXPECT_TRUE(after == before) << "the run changed files below " << tree << ":\n"
+                                 << tree_difference(before, after);
 }
 
 // For tool "goose" and status "empty" this gives the single status line of a source with no
